The tests for transparency codes 4 and 5, reversed and vertical text, and a code cut off by the terminator run in an 8-bit layer, although DrawString is already checked at 8 and 16 bits. DrawChar and DrawGlyph have no direct check of the pixels they draw, and a font change or character spacing inside a string is not checked by its pixels.

Please run those control-code tests at both depths. Also add pixel checks, at both depths, for DrawChar, DrawGlyph, a mid-string font change and character spacing, so that a fault at one depth cannot pass unnoticed.

The basic string test already treats depth as something that matters. Its four cases pair 8 and 16 bits with flags 0 and 1, and each case draws "AB" at (1, 1) and compares the result with hand-written rows. The three tests that follow it drop that idea. They call Prepare(8, TwoGlyphs(false)) once, so everything they say about codes 4, 5, 6, 8 and 9 holds for 8-bit pixels alone.

That matters because the two depths differ exactly where these codes act. In the 8-bit font the transparent value is 0, while in the 16-bit font it is KEY, 0xF81F. A glyph loop for 16-bit pixels probably has its own comparison against the key and its own pointer steps. A fault in how that loop honours the transparent state would leave every one of these three tests green.

Take the string "A\x04A" drawn at (0, 3) after SetTextOpaque. The second of its three ink rows should read "202.2.2.....": the first A is opaque and shows its transparent value, the second A lets the background through. Suppose the 16-bit path ignored code 4 and gave "202.202.....". Under the present lines nothing notices, because the string is drawn at 8 bits only. Under the new lines the 16-bit pass compares against the same expected rows and fails.

The expected rows need no second version for 16 bits. The basic string test already uses the same opaque and transparent rows for both depths, because Drawn takes a flag that selects the legend for the depth. Value 2 at 8 bits and 0x2222 at 16 bits both come out as '2', and the transparent value comes out as '0' at either depth. So one grid serves both passes, and a difference between the depths shows up directly as a failure.

For the repetition I use a plain loop over a small table of depths, with CloseAll at the end of each pass. The basic string test already works this way: it opens a layer, draws, compares and closes within a loop. Parameterised tests would save some indentation, but they need a second fixture class and an instantiation, and they would put two mechanisms for the same thing next to each other. Each comparison of pixels carries the depth in its message, so a failing pass identifies itself.

Every pass also needs the two-glyph font in the layer's own depth. Writing TwoGlyphs(bits == 16) beside the bits argument at each call invites a mismatch between the two, so I put that pairing in one short helper on the fixture. The basic string test uses it too. The general Prepare keeps its signature, since it takes any font and other tests probably rely on it.

DrawChar and DrawGlyph are the second gap. They take the same position, font and flags as DrawString, so the most useful thing to say about them is that they put down the same pixels. The four cases of the basic string test already contain the right answer. I make that table available to a second test instead of copying the grids, so the string and the single characters are held to one expectation.

A single character has no pen to advance, so the test has to place the second one itself. The A is drawn at column 1 and its cell is 4 wide, which puts the B at column 5, exactly where the string has it. I take the step from CharCellWidth for the characters and from GlyphCellWidth for the glyph numbers. A wrong cell width then also moves the B away from its expected columns. Between the two halves Fill restores the background, so that the glyph check cannot pass on pixels left behind by DrawChar.

I do not check what DrawChar and DrawGlyph return. DrawString is known to give 0 here, but for the other two I have only the i16 type to go by. The pixels are the point of the test, and a guess about the return value would add risk without saying anything about drawing.

The third gap is codes 1 and 6 while a string is drawn. Their effect on measured width is probably covered by the width test, but measuring and drawing are separate calls and can disagree. For the font change I write a second font with the two glyphs exchanged, so that its B has the shape of the first font's A. The string made of A, code 1, the second font's handle and B must then give "121.121....." in its first ink row. If the code were ignored, the first font's B would appear at that place, with its 4s in the row above, and the comparison would fail.

For spacing, "\x06\x01" in front of "AB" asks for one extra pixel after each character. Without it the B's cell would start at column 4 and its ink, one column in, at column 5. With it the ink starts at column 6, which gives "......44...." in the row of the string's own y and "121...05...." in the next one. I draw this string second because code 6 probably stays in force for the font afterwards, and the font-change row should be judged without any spacing.

The handle of the second font travels inside the string as a single byte, so it must not be 0, or it would end the string. It is opened after the first font in a freshly opened layer, so it is probably 1. The test still asserts that the handle is valid before it builds the string, because drawing with a failed handle would only produce a confusing grid.

State carried between passes deserves some care. The reversed and vertical test clears TF_REVERSED and TF_VERTICAL itself after each string, and that stays inside the loop, so the 16-bit pass starts with both bits off. The transparency test sets its state explicitly before each of its strings. The terminator test ends by checking that TF_REVERSED is not set, and it now does so at both depths, along with the two width checks of 4.

No existing expectation is weakened: every grid, width and flag check of the three tests keeps its value and is simply made twice. The only new include is utility, for std::swap in the font-change test. What the tests should pin down is that depth changes the stored pixel values and nothing about where a glyph lands or which of its pixels are skipped.

@@ -2,6 +2,7 @@
 // ports, widths and heights, control codes, the out-of-range fallback, number
 // and character sprites, lines and boxes, and the held drawing target.
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/engine/display2d/sprite_fixture.h"
 
@@ -11,6 +12,8 @@
 using Rows = std::vector<std::string>;
 
 constexpr u16 KEY = 0xF81F;
+// The window depths a check is repeated for.
+constexpr u16 DEPTHS[] = {8, 16};
 
 // Two glyphs from 'A': A is 3 x 3 in a 4 x 5 cell one row down, B is 2 x 2 in a
 // 5 x 5 cell one column right. Values 1..5 are ink, 0 the transparent value.
@@ -58,6 +61,10 @@
         EXPECT_NE(id, NO_HANDLE);
         return id;
     }
+    // The same with the two glyphs in the layer's own depth.
+    u16 PrepareTwoGlyphs(u16 bits, u16 width = 12, u16 height = 6) {
+        return Prepare(bits, TwoGlyphs(bits == 16), width, height);
+    }
     void Fill() {
         Window *w = WindowPointer(window);
         for (i32 y = 0; y < w->Height; ++y)
@@ -85,67 +92,100 @@
     Rows rows;
 };
 
-TEST_F(FontTextTest, DrawStringPlacesEachGlyphAtItsOffsetAndAdvancesByItsCell) {
+std::vector<StringCase> StringCases() {
     const Rows opaque = {"............", "......44....", ".121..05....",
                          ".202........", ".303........", "............"};
     const Rows transparent = {"............", "......44....", ".121...5....",
                               ".2.2........", ".3.3........", "............"};
-    const StringCase cases[] = {
-        {8, 0, opaque}, {8, 1, transparent}, {16, 0, opaque}, {16, 1, transparent}};
-    for (const StringCase &c : cases) {
-        u16 font = Prepare(c.bits, TwoGlyphs(c.bits == 16));
+    return {{8, 0, opaque}, {8, 1, transparent}, {16, 0, opaque}, {16, 1, transparent}};
+}
+
+TEST_F(FontTextTest, DrawStringPlacesEachGlyphAtItsOffsetAndAdvancesByItsCell) {
+    for (const StringCase &c : StringCases()) {
+        u16 font = PrepareTwoGlyphs(c.bits);
         EXPECT_EQ(DrawString("AB", 1, 1, font, c.flags), 0);
         EXPECT_EQ(Drawn(c.bits == 16), c.rows) << c.bits << " bits, flags " << c.flags;
         CloseAll();
     }
 }
 
+TEST_F(FontTextTest, DrawCharAndDrawGlyphPutDownTheSamePixelsAsTheString) {
+    for (const StringCase &c : StringCases()) {
+        u16 font = PrepareTwoGlyphs(c.bits);
+        // Single characters have no pen: B is placed one cell of A further on,
+        // where the string has it.
+        DrawChar('A', 1, 1, font, c.flags);
+        DrawChar('B', 1 + CharCellWidth('A', font), 1, font, c.flags);
+        EXPECT_EQ(Drawn(c.bits == 16), c.rows)
+            << "DrawChar, " << c.bits << " bits, flags " << c.flags;
+        Fill();
+        DrawGlyph(0, 1, 1, font, c.flags, nullptr);
+        DrawGlyph(1, 1 + GlyphCellWidth(0, font), 1, font, c.flags, nullptr);
+        EXPECT_EQ(Drawn(c.bits == 16), c.rows)
+            << "DrawGlyph, " << c.bits << " bits, flags " << c.flags;
+        CloseAll();
+    }
+}
+
 TEST_F(FontTextTest, CodesFourAndFiveSwitchTransparencyForTheRestOfTheString) {
-    u16 font = Prepare(8, TwoGlyphs(false), 12, 8);
-    SetTextTransparent();
-    DrawString("A\x05"
-               "A",
-               0, 0, font, 0);
-    SetTextOpaque();
-    DrawString("A\x04"
-               "A",
-               0, 3, font, 0);
-    EXPECT_EQ(Drawn(false, 12, 8),
-              (Rows{"............", "121.121.....", "2.2.202.....", "3.3.303.....", "121.121.....",
-                    "202.2.2.....", "303.3.3.....", "............"}));
+    for (u16 bits : DEPTHS) {
+        u16 font = PrepareTwoGlyphs(bits, 12, 8);
+        SetTextTransparent();
+        DrawString("A\x05"
+                   "A",
+                   0, 0, font, 0);
+        SetTextOpaque();
+        DrawString("A\x04"
+                   "A",
+                   0, 3, font, 0);
+        EXPECT_EQ(Drawn(bits == 16, 12, 8),
+                  (Rows{"............", "121.121.....", "2.2.202.....", "3.3.303.....",
+                        "121.121.....", "202.2.2.....", "303.3.3.....", "............"}))
+            << bits << " bits";
+        CloseAll();
+    }
 }
 
 TEST_F(FontTextTest, ReversedAndVerticalTextMoveThePenAsTheyShould) {
-    u16 font = Prepare(8, TwoGlyphs(false), 16, 12);
-    // Reversed: the pen steps back before each glyph; the flag outlives the call.
-    DrawString("\x09\x01"
-               "AB",
-               10, 0, font, 1);
-    EXPECT_EQ(TextFlags & TF_REVERSED, TF_REVERSED);
-    TextFlags &= ~TF_REVERSED;
-    // Vertical: the pen steps down by the cell height.
-    DrawString("\x08\x01"
-               "BA",
-               12, 3, font, 1);
-    TextFlags &= ~TF_VERTICAL;
-    EXPECT_EQ(
-        Drawn(false, 16, 12),
-        (Rows{"..44............", "...5..121.......", "......2.2.......", "......3.3....44.",
-              "..............5.", "................", "................", "................",
-              "................", "............121.", "............2.2.", "............3.3."}));
+    for (u16 bits : DEPTHS) {
+        u16 font = PrepareTwoGlyphs(bits, 16, 12);
+        // Reversed: the pen steps back before each glyph; the flag outlives the call.
+        DrawString("\x09\x01"
+                   "AB",
+                   10, 0, font, 1);
+        EXPECT_EQ(TextFlags & TF_REVERSED, TF_REVERSED);
+        TextFlags &= ~TF_REVERSED;
+        // Vertical: the pen steps down by the cell height.
+        DrawString("\x08\x01"
+                   "BA",
+                   12, 3, font, 1);
+        TextFlags &= ~TF_VERTICAL;
+        EXPECT_EQ(
+            Drawn(bits == 16, 16, 12),
+            (Rows{"..44............", "...5..121.......", "......2.2.......", "......3.3....44.",
+                  "..............5.", "................", "................", "................",
+                  "................", "............121.", "............2.2.", "............3.3."}))
+            << bits << " bits";
+        CloseAll();
+    }
 }
 
 TEST_F(FontTextTest, ACodeWhoseArgumentIsTheTerminatorEndsTheString) {
-    u16 font = Prepare(8, TwoGlyphs(false));
     // The bytes after the terminator must not be read as more text.
     const char text[] = {'A', 6, 0, 'B', 0};
-    DrawString(text, 1, 1, font, 0);
-    EXPECT_EQ(Drawn(false), (Rows{"............", "............", ".121........", ".202........",
-                                  ".303........", "............"}));
-    EXPECT_EQ(StringWidth(text, font), 4);
     const char flagLast[] = {'A', 9, 0, 'B', 0};
-    EXPECT_EQ(StringWidth(flagLast, font), 4);
-    EXPECT_EQ(TextFlags & TF_REVERSED, 0);
+    for (u16 bits : DEPTHS) {
+        u16 font = PrepareTwoGlyphs(bits);
+        DrawString(text, 1, 1, font, 0);
+        EXPECT_EQ(Drawn(bits == 16),
+                  (Rows{"............", "............", ".121........", ".202........",
+                        ".303........", "............"}))
+            << bits << " bits";
+        EXPECT_EQ(StringWidth(text, font), 4);
+        EXPECT_EQ(StringWidth(flagLast, font), 4);
+        EXPECT_EQ(TextFlags & TF_REVERSED, 0);
+        CloseAll();
+    }
 }
 
 TEST_F(FontTextTest, StringWidthAndHeightFollowSpacingsDirectionAndFontChanges) {
@@ -179,6 +219,29 @@
     EXPECT_EQ(GlyphCellHeight(1, b), 11);
 }
 
+TEST_F(FontTextTest, FontChangesAndSpacingTakeEffectWhileTheStringIsDrawn) {
+    for (u16 bits : DEPTHS) {
+        u16 font = PrepareTwoGlyphs(bits, 12, 8);
+        // A second font with the shapes exchanged: its B looks like the first one's A.
+        FontDescription exchanged = TwoGlyphs(bits == 16);
+        std::swap(exchanged.glyphs[0], exchanged.glyphs[1]);
+        WriteFont("x.fff", exchanged);
+        u16 other = OpenFont("x.fff", NO_HANDLE, 0);
+        ASSERT_NE(other, NO_HANDLE);
+        const char both[] = {'A', 1, (char)other, 'B', 0};
+        DrawString(both, 0, 0, font, 0);
+        // One pixel of spacing: the cell of B starts at column 5, not 4.
+        DrawString("\x06\x01"
+                   "AB",
+                   0, 4, font, 0);
+        EXPECT_EQ(Drawn(bits == 16, 12, 8),
+                  (Rows{"............", "121.121.....", "202.202.....", "303.303.....",
+                        "......44....", "121...05....", "202.........", "303........."}))
+            << bits << " bits";
+        CloseAll();
+    }
+}
+
 TEST_F(FontTextTest, ACharacterTheFontLacksIsAMinorReportAndDrawsTheFallback) {
     u16 font = Prepare(8, TwoGlyphs(false));
     const std::pair<i32, Rows> cases[] = {
